`memory_stats` can only say what the runtime holds through mode 2, which appends rows for each frame, so the result grows with the heap and the call allocates to answer. Mode 0 merely repeats the bytes in use that mode 1 gives. Make mode 0 a summary. It should append five values in the detail's order: a free/used/total triple for nodes, one for series bytes, the big-frame bytes, all frames plus tracked heap, and the tracked heap alone. It should answer the bytes held, and with a null block answer that figure alone. Other modes keep their results.

`memory_stats` makes a single choice today: `mode >= 2` goes to `detail`, and anything lower goes to `bytes_in_use`. That leaves two kinds of answer. One is a single number for the bytes in use, and the other is a block with rows for each frame, ending in the frames' bytes plus the tracked heap and then the tracked heap alone. The figure for what the process actually holds, with free room and headers included, exists only at the end of that second answer.

This is awkward for anyone who wants to compare bytes in use with bytes held. They have to supply a block, let `detail` append to it and read the figure back out of the result. The number of rows follows the number of frames, so the block gets longer as the heap grows. The call also allocates while it is measuring, so asking the question can change the answer.

Mode 0 is the natural place for a summary. It currently falls into the `bytes_in_use` branch and so duplicates mode 1. The header describes mode 1 and mode 2 or more, and says nothing about 0. The callers I know of pass 1 for the total and 2 for the detail, and a test relies on mode 3 behaving as mode 2. A new number above 2 would therefore break a documented promise, while 0 breaks none. I leave negative modes on the `bytes_in_use` branch, because I see no reason to give them a meaning.

For the contents I keep the order of the detail: nodes, series, big frames, then all frames plus the tracked heap, then the tracked heap alone. A reader who knows one layout can read the other by position. The difference is that each of the first three entries is now one sum. Nodes and series are each a single triple of free, used and total, and the big frames collapse to one number of bytes. The block gains five values however many frames there are.

The return value is the bytes held, which is the same figure as the fourth value. `detail` answers 0, but a caller that wants just the number should not need a block. So a null `block` skips the appending, and `memory_stats(0, 0)` remains a valid call. That guard is required, because a call with node 0 works today and appending to node 0 would resolve a slot that is never a node.

All the sums are taken in `held_now` before `summary` appends its first cell. This matters because `append_triple` makes a new block for its row, which takes a node and series bytes, and could in principle add a frame. With the walk finished first, the five values and the return value describe the same moment. They do not include the cells that the summary itself then adds, and the comment on `summary` says so.

I considered having `detail` use `held_now` for its own final figures too, but that could change what mode 2 reports. It adds up `frames` alongside the rows as it writes them, so a separate walk before or after could disagree with those rows if a frame appears in between. Only the loop over the tracked heap is safe to share. It runs at the same point as before and adds the same terms, each block's `size` plus `sizeof(heap_block)`, so `tracked_heap_bytes` simply takes it over and both modes count the heap identically.

Take a process with one node frame of 10000 nodes, 300 of them used, and one series frame of 1048576 bytes with 200000 used and 848528 free. It has no big frame, and one tracked heap block of 1000 bytes. Today `memory_stats(0, 0)` answers 300 times 8 plus 200000, which is 202400, exactly as mode 1 does. With the summary it answers 80064 for the node frame, plus 1048576, plus 1032 for the heap block with its 32-byte header, which is 1129672.

Given a block, that same state appends `[9700 300 10000]`, `[848528 200000 1048528]`, 0, 1129672 and 1032, whereas today mode 0 leaves the block untouched. The series total is free plus used, which equals the frame's room and not its full size, so the triple matches what the detail calls total. The collector is paused for this path as well, because `collector_paused` is constructed before the mode is examined.

A test should check that mode 0 with a null block returns the same value as mode 0 with a real block when nothing is allocated between the calls, and that the real block gains exactly five cells. It should also check that the fourth cell equals the returned value, that each triple's first two numbers add up to its third, and that mode 1 still answers the bytes in use. The header comment does not mention mode 0, so it is worth updating separately. Until then, the comment above `memory_stats` carries the description.

@@ -39,8 +39,8 @@
   buffer->cells()[buffer->count() - 1].header |= flags;
 }
 
-// One row per frame in the detail: free, used and total, in that order, in a block that starts a
-// new line.
+// One row per frame in the detail, one per kind of frame in the summary: free, used and total, in
+// that order, in a block that starts a new line.
 void append_triple(node_id list, uint64_t free, uint64_t used, uint64_t total) {
   node_id triple = append_block(list, true);
   number_in(triple, static_cast<double>(free));
@@ -58,6 +58,45 @@
     bytes += static_cast<double>(frame->heap - frame->start());
   for (big_frame* frame = memory::state().big_head; frame; frame = frame->next) bytes += static_cast<double>(frame->size);
   return bytes;
+}
+
+// The tracked heap's blocks, headers included.
+double tracked_heap_bytes() {
+  double bytes = 0;
+  for (heap_block* b = tracked_heap().head; b; b = b->next) bytes += static_cast<double>(b->size) + sizeof(heap_block);
+  return bytes;
+}
+
+// Sums over all frames of each kind, in the units of the detail's rows: nodes for the node
+// frames, bytes for the rest.
+struct held_totals {
+  uint64_t nodes_free = 0;
+  uint64_t nodes_used = 0;
+  uint64_t series_free = 0;
+  uint64_t series_used = 0;
+  double bigs = 0;
+  double frames = 0;  // every frame whole, headers and free room included
+  double heap = 0;
+};
+
+// Allocates nothing, so all the sums describe the same moment.
+held_totals held_now() {
+  held_totals totals;
+  for (node_frame* frame = memory::state().node_head; frame; frame = frame->next) {
+    totals.nodes_free += frame->capacity - frame->used;
+    totals.nodes_used += frame->used;
+    totals.frames += node_frame_bytes;
+  }
+  for (series_frame* frame = memory::state().series_head; frame; frame = frame->next) {
+    totals.series_free += frame->free_bytes();
+    totals.series_used += static_cast<uint64_t>(frame->heap - frame->start());
+    totals.frames += frame->size;
+  }
+  for (big_frame* frame = memory::state().big_head; frame; frame = frame->next)
+    totals.bigs += static_cast<double>(frame->size);
+  totals.frames += totals.bigs;
+  totals.heap = tracked_heap_bytes();
+  return totals;
 }
 
 // Appends blocks for node, series and big frames, then the frames' bytes plus the tracked heap,
@@ -79,11 +118,25 @@
     append_number(bigs, static_cast<double>(frame->size), cell_flag::new_line);
     frames += static_cast<double>(frame->size);
   }
-  double heap = 0;
-  for (heap_block* b = tracked_heap().head; b; b = b->next) heap += static_cast<double>(b->size) + sizeof(heap_block);
+  double heap = tracked_heap_bytes();
   number_in(block, frames + heap);
   number_in(block, heap);
   return 0;
+}
+
+// Appends five values in the detail's order, each kind of frame summed up, unless `block` is 0;
+// answers the bytes of all frames plus the tracked heap. What it appends is not counted.
+double summary(node_id block) {
+  const held_totals totals = held_now();
+  const double held = totals.frames + totals.heap;
+  if (block) {
+    append_triple(block, totals.nodes_free, totals.nodes_used, totals.nodes_free + totals.nodes_used);
+    append_triple(block, totals.series_free, totals.series_used, totals.series_free + totals.series_used);
+    append_number(block, totals.bigs, cell_flag::new_line);
+    number_in(block, held);
+    number_in(block, totals.heap);
+  }
+  return held;
 }
 
 // No collection may move or free what the walk is looking at, also when an error unwinds.
@@ -100,10 +153,12 @@
 
 }  // namespace
 
-// Mode 2 and above fill `block` and answer 0; lower modes leave `block` untouched and answer the
-// bytes in use.
+// Mode 2 and above fill `block` and answer 0. Mode 0 appends the summary to `block`, when it is
+// not 0, and answers the bytes held. Other modes leave `block` untouched and answer the bytes in
+// use.
 double memory_stats(node_id block, int mode) {
   collector_paused paused;
+  if (mode == 0) return summary(block);
   return mode >= 2 ? detail(block) : bytes_in_use();
 }
 
